In the HoldsPressesAndTapsInTime test, each pointer act a case can use is named in an enum at the top, and what it does is spelled out separately in a long switch inside the loop. The two must be kept in step by hand, and the switch buries the checks. Define each act once, together with what it does, and leave the cases and their expectations as they are.

HoldsPressesAndTapsInTime describes its cases as sequences of acts. Today an act is only an enumerator of `Act`: Down, Up, Click, Exit, TapOnce or Wait. Its meaning comes later, in a switch within the loop over `c.acts`, where every branch is a single call followed by `break`. A reader who wants to know what Exit does has to go from the enum to the switch, and the `EXPECT_EQ` checks come only after all six branches.

The split also has a practical weakness. The switch has no default, so an act added to the enum but not to the switch would do nothing when a case used it, with at most a compiler warning. A case expecting a count of zero could then pass without having exercised the button. I want the name and the behaviour to be one definition, so that an act cannot exist without a body.

I make `Act` a `std::function<void(int)>` and define the six names as local lambdas under the same spelling. The loop then only calls `act(steps)`. Because the names and the act-and-number pairs keep their shape, the case table does not have to change. Moving the switch into a fixture helper would shorten the loop, but the list of names and the list of behaviours would still be separate. Pointers to member functions would need a fixture method with a matching signature for every act, which is more code than the lambdas. `std::function` needs the `<functional>` header, so I include it directly.

The point that needs care is the fixture restart. The loop runs `TearDown()` and `SetUp()` for each case, and `SetUp()` probably gives `button` a new component each time, while the lambdas are created once, before the loop. They therefore capture `this` and read `button` when they are called, so they reach the current case's button. Capturing the pointer's value up front would leave them with whatever button existed before the first restart. The number beside an act also keeps its role: Wait passes it to `Step`, and the other five ignore it, which I state in a short comment because the signature alone does not explain it.

Two entries show that the behaviour is the same. For `{Wait, 50}`, the switch takes the Wait branch and calls `Step(50)`; under the new lines `act(50)` runs the Wait lambda, which also calls `Step(50)`. For `{TapOnce, 0}`, the switch calls `Tap()` and ignores the 0, and the TapOnce lambda does the same. The acts still run in the order of `c.acts`, after `responseOnceByPress` is set and before the counts are checked. No new test is needed, since this is test code and its existing expectations on draws, shots and presses already pin down what the acts do.

@@ -3,6 +3,7 @@
 // taps gather into single and double clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,7 +84,15 @@
 
 // Each way of using the button, as pointer events and fixed steps of 0.02 s, and what came of it.
 TEST_F(HoldButton, HoldsPressesAndTapsInTime) {
-    enum Act { Down, Up, Click, Exit, TapOnce, Wait };
+    // What a case does to the button; the number beside an act is the steps Wait lets pass, and
+    // the others ignore it.
+    using Act = std::function<void(int)>;
+    const Act Down = [this](int) { button->OnPointerDown({}); };
+    const Act Up = [this](int) { button->OnPointerUp({}); };
+    const Act Click = [this](int) { button->OnPointerClick({}); };
+    const Act Exit = [this](int) { button->OnPointerExit({}); };
+    const Act TapOnce = [this](int) { Tap(); };
+    const Act Wait = [this](int steps) { Step(steps); };
     struct Case {
         const char* what;
         bool once;  // responseOnceByPress
@@ -133,28 +142,7 @@
         TearDown();
         SetUp();
         button->responseOnceByPress = c.once;
-        for (const auto& [act, steps] : c.acts) {
-            switch (act) {
-                case Down:
-                    button->OnPointerDown({});
-                    break;
-                case Up:
-                    button->OnPointerUp({});
-                    break;
-                case Click:
-                    button->OnPointerClick({});
-                    break;
-                case Exit:
-                    button->OnPointerExit({});
-                    break;
-                case TapOnce:
-                    Tap();
-                    break;
-                case Wait:
-                    Step(steps);
-                    break;
-            }
-        }
+        for (const auto& [act, steps] : c.acts) act(steps);
         EXPECT_EQ(archer->draws, c.draws);
         EXPECT_EQ(archer->shots, c.shots);
         EXPECT_EQ(archer->presses, c.presses);
